When a case file gives a key a value of the wrong TOML type, the reader says so with a message such as "is a ..., not a number". Today that sentence is pieced together by hand in nine places, and the code around it that looks up a string or a table is repeated too. A change of wording would have to be made nine times, and one missed place would make the messages disagree. Build the sentence in one place and share the repeated lookups. Message texts, line numbers and the order of errors must stay exactly as they are.

The reader has one sentence for a value of the wrong TOML type: "is a", the type's name, "not", and what the key takes. I count nine places that build it. Four are in the Reader methods number, name, support and divisions. The other five are in the walk over the root table: the title, a list of tables, the materials, an ordinary table, and one side of [edge]. Each starts from std::string("is a "), calls type_name and glues on its own ending.

Nothing is wrong with the output today. The weakness is that the sentence has no owner. The fixed words are copied, the concatenation is wrapped differently from place to place, and a reader of the code must compare nine string expressions to see that they say the same thing. A tenth key kind would probably be written by copying one of them, and a slip in the spacing or the comma would go unnoticed by the compiler.

Two of the methods repeat more than the sentence. Both name and support fetch the node with given_node, return if it is null, ask for as_string, report the wrong type and return again. Only the ending of the message differs: support adds its five choices in parentheses. The real work of each method, which is setting the text and reporting a refused one, starts only after that preamble.

The table walk has a similar pair. An ordinary table and a side of [edge] both call as_table and both report "not a table" when the result is null. One does it with an early continue, the other with a trailing else branch. The two shapes hide the fact that the test and the message are the same.

So I give Reader three small methods. The first, wrong_type, takes the line, the key, the node and the wanted type with its article, and passes the finished sentence to error. The second, given_string, wraps given_node and as_string and returns either the string value or nullptr, having reported a wrong type itself. The third, table_of, does the same for a node that should be a table.

The wanted type carries its own article because the endings are not uniform: "an integer" stands beside "a number", and the list case ends in "a list of tables ([[" followed by the name. Choosing the article in code would need a rule for vowels just to save one word per call. Passing the phrase whole keeps each call readable as the end of the sentence it produces.

The line stays a parameter of wrong_type instead of being taken from the node. The Reader methods report at line_of(*node), the line of the value, whereas the table walk reports at the line of the key, which it has already stored in line or side_line. The two are often equal, but I do not want to rely on that, since the line is part of what the user gets. Each call therefore passes the same line as before.

I considered one template that fetches a value of any type, and I decided against it. The number method accepts a floating-point value, an integer or a text with a unit, so it has no single type to ask for. The divisions method has its type test at the head of an if chain that goes on to the range check. Both need only the sentence, so they call wrong_type and keep their own structure.

Returning nullptr from given_string both for an absent key and for a wrong type merges two cases, so I checked that no caller needs to tell them apart. In name and support both cases already lead to a plain return, and the only difference is the error, which is now reported before the return. Once the string is there, later errors use line_of(*s) where they used line_of(*node). Since as_string yields the same node under its concrete type, the line is the same.

One difference in the table walk must survive. An ordinary table is remembered before its type is tested, but a side of [edge] is remembered only once it has proved to be a table. Remembered lines probably decide where later findings are shown, so moving remember into table_of could shift a line number. I leave both remember calls where they are, and table_of does nothing but test and report.

Take a case file with title = 5. Today the branch for title sees that the node is no string and builds "is a " plus the type name plus ", not a string", so with "integer" as the type name the sentence reads "is a integer, not a string". Under the new lines wrong_type receives "a string" and puts "is a ", the type name, ", not " and "a string" together, which gives the same characters at the same line. The clumsy "a integer" stays on purpose: correcting it would change the text, though from now on it would be a change in one place.

Take inner = 3 under [support] as the second example. Today support finds a node, gets nullptr from as_string, and reports that the value is not a string, followed by "(free, simply-supported, clamped, guided, elastic)". Under the new lines given_string gets that whole ending from support, reports the same sentence and returns nullptr, and support returns without setting anything. With inner = "welded" the string is found, set_text presumably refuses it, and the message that it is not a support is reported at the string's line as before.

The callers need nothing new. The command line and the C API both go through parse_case_file and take its list of errors, and neither its signature nor the content of that list changes. The three methods belong to Reader alone, so no header has to declare them. That matters because other tools write these files, and their users probably know the messages by now.

A test should pin the complete text and the line for each of the nine cases, because a partial match on "not a" would miss a lost space or article. The most useful ones are two of the three with long endings, the list of tables and the support, and the pair of an ordinary table and an edge side given as a plain number. I would also check that an absent optional string key still produces no error, since given_string now decides that for both name and support.

@@ -203,6 +203,33 @@
         return node;
     }
 
+    // A node of another type than its key takes: `wanted` names what the
+    // key takes, with its article ("a number").
+    void wrong_type(int line, const std::string& key, const toml::node& node,
+                    const std::string& wanted) {
+        error(line, key, std::string("is a ") + type_name(node) + ", not " + wanted);
+    }
+
+    // The string of a key the file gives, its line remembered; nullptr for
+    // a key it does not give or that holds another type (that with its
+    // error).
+    const toml::value<std::string>* given_string(const toml::table& root, const std::string& name,
+                                                 const std::string& wanted) {
+        const toml::node* node = given_node(root, name);
+        if (node == nullptr) return nullptr;
+        const auto* s = node->as_string();
+        if (s == nullptr) wrong_type(line_of(*node), name, *node, wanted);
+        return s;
+    }
+
+    // The table a key holds; nullptr when it holds another type (that with
+    // its error, at `line`).
+    const toml::table* table_of(int line, const std::string& key, const toml::node& node) {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) wrong_type(line, key, node, "a table");
+        return table;
+    }
+
     // A number: TOML integers are taken too (engineers write "150"), and a
     // string with its unit ("12 mm") is converted into the case's units.
     // False when the key is absent or holds no number (that with its error).
@@ -222,8 +249,7 @@
             }
             if (has_units(m.units)) m.units_in_use = true;
         } else {
-            error(line_of(*node), name, std::string("is a ") + type_name(*node) +
-                                            ", not a number");
+            wrong_type(line_of(*node), name, *node, "a number");
             return false;
         }
         return true;
@@ -240,17 +266,11 @@
     // keys a case gives stand over the material's).
     void name(const toml::table& root, int key, Model& m) {
         const std::string name = key_info(key).name;
-        const toml::node* node = given_node(root, name);
-        if (node == nullptr) return;
-        const auto* s = node->as_string();
-        if (s == nullptr) {
-            error(line_of(*node), name,
-                  std::string("is a ") + type_name(*node) + ", not a string");
-            return;
-        }
+        const auto* s = given_string(root, name, "a string");
+        if (s == nullptr) return;
         std::string why;
         if (set_model_text(m, name, s->get(), why)) return;
-        error(line_of(*node), name, why);
+        error(line_of(*s), name, why);
         // A choice that was refused is not missing as well.
         if (name_choices(key) != nullptr) refused_.insert(name);
         // The keys the material was to give are not missing: it is.
@@ -261,17 +281,11 @@
 
     void support(const toml::table& root, int key, Model& m) {
         const std::string name = key_info(key).name;
-        const toml::node* node = given_node(root, name);
-        if (node == nullptr) return;
-        const auto* s = node->as_string();
-        if (s == nullptr) {
-            error(line_of(*node), name, std::string("is a ") + type_name(*node) +
-                                            ", not a string (free, simply-supported, clamped, "
-                                            "guided, elastic)");
-            return;
-        }
+        const auto* s = given_string(
+            root, name, "a string (free, simply-supported, clamped, guided, elastic)");
+        if (s == nullptr) return;
         if (!set_text(m, key, s->get())) {
-            error(line_of(*node), name,
+            error(line_of(*s), name,
                   "\"" + s->get() + "\" is not a support: free, simply-supported, clamped, "
                   "guided or elastic");
         }
@@ -283,8 +297,7 @@
         if (node == nullptr) return;
         const auto* i = node->as_integer();
         if (i == nullptr) {
-            error(line_of(*node), name,
-                  std::string("is a ") + type_name(*node) + ", not an integer");
+            wrong_type(line_of(*node), name, *node, "an integer");
         } else if (i->get() < whole_number_minimum(key) ||
                    i->get() > std::numeric_limits<std::int32_t>::max()) {
             error(line_of(*node), name,
@@ -431,18 +444,14 @@
         const std::string name(key.str());
         const int line = static_cast<int>(key.source().begin.line);
         if (name == "title") {
-            if (!node.is_string()) {
-                reader.error(line, name, std::string("is a ") + Reader::type_name(node) +
-                                             ", not a string");
-            }
+            if (!node.is_string()) reader.wrong_type(line, name, node, "a string");
             continue;
         }
         const int list = list_of(name);
         if (list >= 0) {
             const toml::array* entries = node.as_array();
             if (entries == nullptr || !entries->is_array_of_tables()) {
-                reader.error(line, name, std::string("is a ") + Reader::type_name(node) +
-                                             ", not a list of tables ([[" + name + "]])");
+                reader.wrong_type(line, name, node, "a list of tables ([[" + name + "]])");
                 continue;
             }
             for (std::size_t i = 0; i < entries->size(); ++i)
@@ -454,8 +463,7 @@
             // Each [materials.NAME] is read, and its keys checked, with the
             // materials.
             if (!node.is_table())
-                reader.error(line, name, std::string("is a ") + Reader::type_name(node) +
-                                             ", not a table of materials ([materials.NAME])");
+                reader.wrong_type(line, name, node, "a table of materials ([materials.NAME])");
             continue;
         }
         if (!is_known_table(name)) {
@@ -468,12 +476,8 @@
             continue;
         }
         reader.remember(name, line);
-        const toml::table* table = node.as_table();
-        if (table == nullptr) {
-            reader.error(line, name, std::string("is a ") + Reader::type_name(node) +
-                                         ", not a table");
-            continue;
-        }
+        const toml::table* table = reader.table_of(line, name, node);
+        if (table == nullptr) continue;
         if (name != "edge") {
             check_table_keys(*table, name, -1, reader);
             continue;
@@ -484,12 +488,9 @@
             const int side_line = static_cast<int>(side.source().begin.line);
             if (!is_known_table(side_name)) {
                 reader.error(side_line, side_name, "is not a key of [edge] (inner, outer)");
-            } else if (const toml::table* actions = value.as_table()) {
+            } else if (const toml::table* actions = reader.table_of(side_line, side_name, value)) {
                 reader.remember(side_name, side_line);
                 check_table_keys(*actions, side_name, -1, reader);
-            } else {
-                reader.error(side_line, side_name, std::string("is a ") +
-                                                       Reader::type_name(value) + ", not a table");
             }
         }
     }
